The end-to-end test of a beating left on by the program ends while the first editor is still open. It should also close the module parameter editor and open it again, and check that no second stop is reported and that the first parameter reads correctly, so that a stop that does not last is caught.

The beating test currently ends after it reads parameter 05 and calls `expect_parameter_05("3A", "3A")`. That covers one opening of the editor. `StopBeatingLeftOn` sends "BT0" when the program left the clock beating, and `ClockLeftBeating()` reports whether the last beating command was one that starts beating. That record lives as long as the program, so it outlasts the editor window. If it were not cleared by the "BT0", every later opening would stop a beating that no longer exists and wait for it, and the test would still pass.

I extend this test because it already brings the clock into the right state; a separate test would repeat the whole beating setup. After the last check, `ClockLeftBeating()` must be false. The test then closes the editor, opens it again with `open_editor()` and checks the fields. The fixture can open the editor but has no step that closes it in the middle of a test, so I add a small `close_editor()` beside `open_editor()`. It clicks `kMaReturn` and pumps the host for at most 5 s until the window is gone, so a dialog that fails to close shows up as a failure there.

For the status field I only require that `kMaError` differs from `kBeatingStopped`. `StopBeatingLeftOn` returns false and sends nothing when no beating was left on, but that does not settle what else the field may show. The editor sets its parameter to 0 each time it opens, so the second opening must show parameter 00 even though 05 was read last: "Operating mode flags", "Tracking enabled", "Unsigned 1 byte" and the RAM value "03".

Suppose the record stayed set after the "BT0". The present test would finish at parameter 05 with "3A" in RAM and EEPROM and pass. With the new checks, `ClockLeftBeating()` would return true and fail at once, and the second opening would show "BT0 sent: the clock was beating", which fails as well. With the record cleared, both checks hold. The program itself needs no change.

@@ -38,6 +38,11 @@
     bool open_editor() {
         dialog_ = host_.open(166, ModuleAdjustDialog);
         return dialog_ != ui::kNoWindow && read_done();
+    }
+    // "Return"; true once the window is gone, so that the editor can be opened again.
+    bool close_editor() {
+        host_.click(dialog_, kMaReturn);
+        return host_.pump_until([&] { return !host_.window_exists(dialog_); }, 5s);
     }
     std::string text(int control) {
         ui::headless::HeadlessDialog* d = host_.dialog(dialog_);
@@ -121,6 +126,17 @@
     EXPECT_EQ(text(kMaRam), "03");
     ASSERT_TRUE(read("05"));
     expect_parameter_05("3A", "3A");
+
+    // The stop outlasts the editor: opened again, it finds no beating to stop, reports none
+    // and reads parameter 00 afresh.
+    EXPECT_FALSE(commands::ClockLeftBeating());
+    ASSERT_TRUE(close_editor());
+    ASSERT_TRUE(open_editor());
+    EXPECT_NE(text(kMaError), commands::kBeatingStopped);
+    EXPECT_EQ(text(kMaDescription), "Operating mode flags");
+    EXPECT_EQ(text(kMaBitDescription0), "Tracking enabled");
+    EXPECT_EQ(text(kMaTypeText), "Unsigned 1 byte");
+    EXPECT_EQ(text(kMaRam), "03");
 }
 
 TEST_F(ModuleAdjustWithLinesBetween, BeatLinesBehindItsBackLeaveTypeValuesAndBFlagRight) {
